The debug log gains an entry with every message and nothing ever shortens it, so on a long-used installation it grows without end. Keep a plain log file to a few megabytes, with the most recent earlier entries still available beside it.

append_entry takes the lock, makes the folder and hands the entry to append_outside_file, which adds it at the end of the file. Nothing there looks at how large the log already is. Online fetches, start-up and the settings code all log to the path from debug_log_path(), so one file collects entries for as long as the program is used.

I check the size just before the append and, once the log has reached 4 MiB, rename it to the same name with ".old" added. The append then makes a new log, since append_outside_file creates a missing file. Truncating in place would be shorter, but it would throw away the entries that explain a problem seen a moment ago. Trimming the oldest lines would mean rewriting megabytes inside a call that should stay cheap. One previous file bounds the total at about 8 MiB plus the entries that cross the limit. QFile::rename does not replace an existing file, so the previous ".old" has to be removed first.

The check belongs under log_mutex, otherwise two fetch threads could both find the log full and the second would push the fresh log over the one just set aside. The mutex does not cover a second running instance; that rare overlap could cost some old entries, which I accept for a debug log. append_outside_file also accepts a device or a pipe, so only a plain file may be renamed. I leave a symbolic link alone too, because renaming it would move the link and not the data. If the rename fails, the entry still goes to the existing log and the next call tries again.

Take the entry "[4] Found 5 search results" with its line end, 27 bytes. With a log of 4194304 bytes, the present code grows it to 4194331; the new code leaves 4194304 bytes in the ".old" file and 27 in the log. With a log of 4194303 bytes, both give 4194330, and only the following entry starts a new file. A test should pin down both sides of that limit, the replacement of an existing ".old" file, and an untouched link.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+// A log that has reached this size is set aside before its next entry.
+constexpr qint64 MAX_LOG_BYTES = qint64{4} << 20;
+
+// Renames a full log to "{name}.old", in place of the one set aside before, so that the next
+// entry starts a new file. Only a plain file is moved: a link, a device or a pipe stays where
+// the user put it. When the renaming fails, the log simply goes on growing.
+void set_aside_full_log(const QString& log_path) {
+    const QFileInfo info(log_path);
+    if (info.isSymLink() || !info.isFile() || info.size() < MAX_LOG_BYTES)
+        return;
+    const QString previous = log_path + QLatin1String(".old");
+    QFile::remove(previous); // rename() never replaces a file
+    QFile::rename(log_path, previous);
+}
+
 bool is_control(char16_t u) {
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
 }
@@ -68,6 +83,8 @@
     static std::mutex log_mutex;
     std::lock_guard lock(log_mutex);
     QDir().mkpath(QFileInfo(log_path).absolutePath()); // a new user has no data folder yet
+    // Under the lock too, so that two threads never set the same full log aside twice.
+    set_aside_full_log(log_path);
     // A pipe nobody reads, or anything but a file, a device or a pipe, takes no entry (and
     // never holds the caller up).
     append_outside_file(QFile::encodeName(log_path).toStdString(),
